The atlas tests say little about where pixels end up. The cell check reads only the red samples of one tile at scattered points, and the written atlas images are checked by size or channel count, not by content. Art that is shifted, mirrored or unwrapped, or a stale generated file, could therefore slip through.

Please have the tests compare whole cells for opaque shipped tiles and for patterned pack, sprite and material art. They should also check grid order against the name list, the atlas files against the atlas in memory, and rebuilds after a tile's art is replaced or removed.

The weak spot is the stone loop in `cells_hold_wrapped_art_and_neutral_fills`. It steps 7 rows and 5 columns at a time, so it visits 37 × 52 = 1924 of the 65536 pixels in the cell, and it compares index 0 of each pixel only. If green and blue were exchanged on the way into the atlas, this loop would still pass. It also looks at a single tile, so a fault that depends on the grid position or on the art of another tile goes unseen.

The disk side has a similar gap. Around the `icons_dir` check in the second-start test, `orm.png` is judged by its channel count and `emission.png` by its width. An image with the right shape and the wrong pixels satisfies both. The purpose of the generated folder is that its files carry what the atlas resolved, so their content is what I want to pin down.

I start with one comparison that every test can share. `misplaced_pixels` takes an atlas image, a cell and the native art, and it counts the pixels of the 256-pixel cell that differ from the art enlarged to 128 pixels and wrapped by 64. Returning a count instead of asserting inside the loop gives one readable failure per tile, where a broken cell could otherwise print thousands of lines.

The index arithmetic has to agree with the old loop. For x = 0 the old expression ((0 + 64) / 8) % 16 gives column 8, and the new one, (0 + 64) % 128 / 8, also gives 8. For x = 255 the old one gives 39 % 16 = 7, and the new one gives 63 / 8 = 7. Taking the remainder before the division lets the same line serve 16-, 32- and 128-pixel art, because the scale is 128 divided by the art's width.

In the shipped atlas I compare stone as before, and with it every tile whose art is fully opaque. I leave the other tiles out on purpose. Colour beneath a transparent pixel is never seen, and an atlas builder may legitimately fill it to avoid fringes, so a strict comparison there would pin something that nobody relies on. Stone stays named in the condition, so its check holds whatever its alpha is.

A uniform picture proves very little about placement, because it looks the same after any shift or flip. I therefore need art in which position is legible. `ramp` makes red rise by 1 per row and by 1 per two columns, green the other way round, and blue with the columns alone. Exchanging the axes then changes red and green, and a shift by a whole margin changes many samples.

The samples must not overflow. At 128 pixels the largest red or green is `base` + 127 + 63, which is `base` + 190, so any `base` up to 65 fits in 8 bits. The test uses 0 for the albedo, 20 for the normal map and 40 for the ORM map. With different bases, handing one of these images to the wrong atlas also shows up as a mismatch.

The patterned test covers the three native sizes side by side: a 16-pixel texture pack file on `dirt`, a 32-pixel sprite on `tall_grass` and a 128-pixel bake on `paint`. I keep one file source per tile, since the question here is placement and not which source wins. The bake is already at full size, so no resampling filter stands between the expected and the actual samples, and exact equality is a fair demand.

The same test ties `uv` to real pixels. In the albedo, the top right corner of the art is column 127 of row 0, so red is 63 and green is 127, while the bottom left corner has red 127 and green 63. If v were read in the wrong direction, the first lookup would land on the bottom right corner and find 190 in both channels. I round the scaled coordinates with `std::lround`, so a last-bit error in a double cannot move the probe by a pixel.

The material means can be worked out by hand from the ramp. Over 128 rows or columns, a full-rate term averages 63.5 and a half-rate term averages 31.5. With a base of 40, the mean green sample is 135 and the mean blue sample is 71.5, so roughness must be 135 / 255 and metalness 71.5 / 255. I compare within 1e-9, because the order of summing and dividing is not worth fixing.

For the grid order, `atlas_tile_names` promises the names in plain text order. The layout test now walks that list and expects name number i at column i % 16 and row i / 16, which says more than the two positions checked beside it. This passes the empty asset folder once more, so the comment that credits the fixture's lifetime to the fingerprint test alone needs widening.

On disk, `expect_files_hold` reads each atlas file back through `paths` and compares its channel count and its sample digest with the image in memory. It takes the four images from `terrain_textures`, whose names are the keys of `paths`, so no second list of file names has to be maintained. I call it after the first build, after the second start that keeps the files, and after the forced rebuild that replaces the removed `orm.png`. The crack images are compared with a fresh drawing of each stage.

What remains is a reused folder whose inputs have changed. A new test builds with one `sand` picture, replaces it, builds again, then removes it and builds a third time. The first picture's write time is set far back, so a coarse file system clock cannot make the replacement look unchanged. After the replacement, both the cell in `atlas.png` and the block's icon must show the new art; after the removal, the tile must come from its painter again. Checking the outcome is better than comparing fingerprints here, because it stays valid however the fingerprint is composed.

The price is run time: four more builds of the 4096-pixel atlases and several reads of the files they write. I accept that, because stale or misplaced pixels are what these tests are meant to catch. Two standard headers come in, `<algorithm>` for `std::equal` and `std::is_sorted` and `<cmath>` for `std::lround`. The neutral-fill checks on stone that follow the old loop still use `left` and `top`, so both constants stay where they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -76,11 +78,48 @@
   return out;
 }
 
+// Opaque square art that shows its own position: red follows the rows, green the columns, each with
+// a weaker share of the other axis, so a shifted, mirrored or transposed copy differs from it. The
+// largest sample at 128 pixels is base + 190, so a base of up to 65 fits in 8 bits.
+util::Image ramp(int size, int channels, int base) {
+  util::Image img = solid(size, size, channels, 0, 0, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t* p = pixel(img, x, y);
+      p[0] = static_cast<std::uint8_t>(base + y + x / 2);
+      p[1] = static_cast<std::uint8_t>(base + x + y / 2);
+      p[2] = static_cast<std::uint8_t>(base + x / 2);
+    }
+  return img;
+}
+
+bool is_opaque(const util::Image& rgba) {
+  for (int y = 0; y < rgba.height(); ++y)
+    for (int x = 0; x < rgba.width(); ++x)
+      if (pixel(rgba, x, y)[3] != 255) return false;
+  return true;
+}
+
+// Counts the pixels of a 256-pixel cell whose three colour samples differ from `art`, enlarged to
+// 128 pixels without smoothing and wrapped by 64 on each side. For 16-pixel art, x = 0 reads column
+// 64 / 8 = 8, x = 64 reads column 0 where the art proper begins, and x = 255 reads 63 / 8 = 7.
+int misplaced_pixels(const util::Image& atlas_img, const std::pair<int, int>& cell, const util::Image& art) {
+  const int scale = 128 / art.width();
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const std::uint8_t* want = pixel(art, (x + 64) % 128 / scale, (y + 64) % 128 / scale);
+      const std::uint8_t* got = pixel(atlas_img, 256 * cell.first + x, 256 * cell.second + y);
+      if (!std::equal(got, got + 3, want)) ++wrong;
+    }
+  return wrong;
+}
+
 // The atlas of the shipped program alone (no asset folders), built once: it is large.
 class RegistryAtlas : public ::testing::Test {
  protected:
-  // The empty folder stays alive along with the atlas because the fingerprint test passes its path
-  // again later.
+  // The empty folder stays alive along with the atlas because the layout and fingerprint tests pass
+  // its path again later.
   static void SetUpTestSuite() {
     empty_assets = new TempDir();
     testsupport::ConsoleCapture console_1;  // the placeholder warnings
@@ -105,6 +144,15 @@
   EXPECT_EQ(deepest, 10);
   EXPECT_EQ(atlas->tile_pos.at("asphalt"), (std::pair{0, 0}));
   EXPECT_EQ(atlas->tile_pos.at("stone"), (std::pair{11, 7}));  // the 124th name
+  // The published name list is the reading order of the grid, without gaps.
+  const std::vector<std::string> names = atlas_tile_names(empty_assets->path(), block_defs());
+  EXPECT_EQ(names.size(), 169u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  int index = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(atlas->tile_pos.at(name), (std::pair{index % 16, index / 16})) << name;
+    ++index;
+  }
   // A cell is 256 of 4096 pixels and its art the middle 128, behind a margin of 64. So u0 is 64 /
   // 4096, and v0 is 1 - 192 / 4096 because v runs upwards while rows are counted from the top.
   const TileUV a = atlas->uv("asphalt");
@@ -146,18 +194,13 @@
 
 TEST_F(RegistryAtlas, cells_hold_wrapped_art_and_neutral_fills) {
   const auto [col, row] = atlas->tile_pos.at("stone");
-  const util::Image& stone = atlas->tiles.at("stone");
   const int left = 256 * col, top = 256 * row;
-  // The uneven steps of 7 and 5 sample the cell at changing offsets within the 8-pixel blocks
-  // without visiting all 65536 pixels.
-  for (int y = 0; y < 256; y += 7)
-    for (int x = 0; x < 256; x += 5) {
-      // 16-pixel art enlarged to 128 (8 x 8 blocks) and wrapped by 64 on each side.
-      const int sx = ((x + 64) / 8) % 16, sy = ((y + 64) / 8) % 16;
-      // For example x = 0 gives (64 / 8) % 16 = 8, x = 64 gives column 0 where the art proper
-      // begins, and x = 255 gives 39 % 16 = 7.
-      ASSERT_EQ(pixel(atlas->atlas_img, left + x, top + y)[0], pixel(stone, sx, sy)[0]) << x << "," << y;
-    }
+  // Colour under transparent pixels is never seen, so apart from stone the whole cells are compared
+  // just for tiles without any.
+  for (const auto& [name, art] : atlas->tiles) {
+    if (name != "stone" && !is_opaque(art)) continue;
+    EXPECT_EQ(misplaced_pixels(atlas->atlas_img, atlas->tile_pos.at(name), art), 0) << name;
+  }
   // A tile without a normal map gets a flat one pointing straight out, and without an ORM map a
   // default whose green sample, the roughness, is 242.
   EXPECT_EQ(pixel(atlas->normal_img, left + 100, top + 100)[2], 255);
@@ -308,6 +351,49 @@
   EXPECT_EQ(out.find("\"dirt\" has no art"), std::string::npos);
 }
 
+// Uniform art looks the same wherever it lands. Here gradients stand behind one tile of each native
+// size, so the whole cells show whether the art was shifted, mirrored or left unwrapped.
+TEST(AtlasSources, patterned_art_keeps_its_place_at_each_native_size) {
+  TempDir assets;
+  const fs::path a = assets.path();
+  const util::Image pack = ramp(16, 4, 10), sprite = ramp(32, 4, 30);
+  // The bases differ, so a bake image that ends up in the wrong atlas is noticed as well.
+  const util::Image albedo = ramp(128, 4, 0), normal = ramp(128, 3, 20), orm = ramp(128, 3, 40);
+  save(a / "texturepack" / "dirt.png", pack);
+  save(a / "flora" / "sprites" / "tall_grass.png", sprite);
+  save(a / "materials" / "paint" / "albedo.png", albedo);
+  save(a / "materials" / "paint" / "normal.png", normal);
+  save(a / "materials" / "paint" / "orm.png", orm);
+  const std::vector<Block> blocks = few_blocks();
+  const auto ptrs = pointers(blocks);
+  testsupport::ConsoleCapture console_8;
+  const AtlasSet atlas(a, ptrs);
+
+  EXPECT_EQ(misplaced_pixels(atlas.atlas_img, atlas.tile_pos.at("dirt"), pack), 0);
+  EXPECT_EQ(misplaced_pixels(atlas.atlas_img, atlas.tile_pos.at("tall_grass"), sprite), 0);
+  const std::pair<int, int> cell = atlas.tile_pos.at("paint");
+  EXPECT_EQ(misplaced_pixels(atlas.atlas_img, cell, albedo), 0);
+  EXPECT_EQ(misplaced_pixels(atlas.normal_img, cell, normal), 0);
+  EXPECT_EQ(misplaced_pixels(atlas.orm_img, cell, orm), 0);
+
+  // The texture rectangle leads to the art's own corners. The top right and the bottom left one
+  // tell the two axes and their directions apart.
+  const TileUV r = atlas.uv("paint");
+  const int left = static_cast<int>(std::lround(r.u0 * 4096));
+  const int right = static_cast<int>(std::lround((r.u0 + r.du) * 4096)) - 1;
+  const int top = static_cast<int>(std::lround((1.0 - r.v0 - r.dv) * 4096));
+  const int bottom = static_cast<int>(std::lround((1.0 - r.v0) * 4096)) - 1;
+  EXPECT_EQ(pixel(atlas.atlas_img, right, top)[0], 63);
+  EXPECT_EQ(pixel(atlas.atlas_img, right, top)[1], 127);
+  EXPECT_EQ(pixel(atlas.atlas_img, left, bottom)[0], 127);
+  EXPECT_EQ(pixel(atlas.atlas_img, left, bottom)[1], 63);
+
+  // Mean green is 40 + 63.5 + 31.5 = 135 and mean blue 40 + 31.5 = 71.5.
+  const TileSample paint = atlas_tile_source(atlas)("paint");
+  EXPECT_NEAR(paint.rough, 135 / 255.0, 1e-9);
+  EXPECT_NEAR(paint.metal, 71.5 / 255.0, 1e-9);
+}
+
 TEST(AtlasSources, full_grid_drops_asset_only_names_but_never_program_tiles) {
   TempDir assets;
   std::vector<Block> blocks(1);
@@ -345,6 +431,15 @@
 // file system's clock is.
 fs::file_time_type long_ago() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 400); }
 
+// Reads the four atlas files back and compares them with the images the build returned.
+void expect_files_hold(const AtlasSet& atlas) {
+  for (const TerrainTexture& t : terrain_textures(atlas)) {
+    const util::Image file = util::png_load(atlas.paths.at(std::string(t.name)));
+    EXPECT_EQ(file.channels(), t.image->channels()) << t.name;
+    EXPECT_EQ(digest(file), digest(*t.image)) << t.name;
+  }
+}
+
 // Builds twice from the same inputs and tells rewritten files from kept ones by their write times,
 // which are set back between the two builds.
 TEST(GeneratedFolder, second_start_rewrites_only_the_small_images) {
@@ -365,6 +460,11 @@
   EXPECT_EQ(util::png_load(out / "emission.png").width(), 1024);
   EXPECT_EQ(first.paths.at("crack_3"), out / "crack_3.png");
   EXPECT_EQ(first.icons_dir, out / "icons");
+  expect_files_hold(first);
+  for (int stage = 0; stage < 5; ++stage) {
+    const util::Image crack = util::png_load(out / ("crack_" + std::to_string(stage) + ".png"));
+    EXPECT_EQ(digest(crack), digest(_crack_stage(stage))) << stage;
+  }
   const std::string cache = util::read_text(out / "atlas_cache.json");
   // The file is one JSON string: 40 hex digits of a SHA-1 and two quotes.
   EXPECT_EQ(cache.size(), 42u);
@@ -385,7 +485,8 @@
                         "moon.png", "crack_2.png"})
     fs::last_write_time(out / f, old);
   testsupport::ConsoleCapture console_5;
-  build_textures(assets.path(), out, ptrs);
+  const AtlasSet second = build_textures(assets.path(), out, ptrs);
+  expect_files_hold(second);  // the kept files still show what this start resolved
   for (const char* f : {"atlas.png", "normal.png", "orm.png", "emission.png", "icons/torch.png"})
     EXPECT_EQ(fs::last_write_time(out / f), old) << f << " was rewritten";
   // These images are outside the cached set and are written at every start.
@@ -438,9 +539,42 @@
   testsupport::ConsoleCapture console_7;
   // The inputs haven't changed, so the fingerprint from the first build still has to match after
   // the forced one.
-  build_textures(assets.path(), g, ptrs, true);
+  const AtlasSet rebuilt = build_textures(assets.path(), g, ptrs, true);
+  expect_files_hold(rebuilt);
   EXPECT_NE(fs::last_write_time(g / "atlas.png"), long_ago());
   EXPECT_TRUE(_cache_valid(g, fingerprint));
+}
+
+// Replaces a tile's art and then removes it, building into the same folder each time. The files have
+// to follow the art, however the fingerprint notices the change.
+TEST(GeneratedFolder, changed_art_reaches_the_written_files) {
+  TempDir assets, gen;
+  const fs::path pack = assets.path() / "texturepack" / "sand.png";
+  std::vector<Block> blocks = few_blocks();
+  blocks[0].tiles = {"sand", "sand", "sand"};  // so the grass icon shows the same art
+  const auto ptrs = pointers(blocks);
+  testsupport::ConsoleCapture console_9;
+  save(pack, ramp(16, 4, 0));
+  // Set back so that the replacement can't share the write time.
+  fs::last_write_time(pack, long_ago());
+  build_textures(assets.path(), gen.path(), ptrs);
+
+  const util::Image repainted = ramp(16, 4, 60);
+  save(pack, repainted);
+  const AtlasSet second = build_textures(assets.path(), gen.path(), ptrs);
+  expect_files_hold(second);
+  const util::Image file = util::png_load(gen.path() / "atlas.png");
+  EXPECT_EQ(misplaced_pixels(file, second.tile_pos.at("sand"), repainted), 0);
+  const util::Image icon = util::png_load(gen.path() / "icons" / "grass.png");
+  ASSERT_EQ(icon.width(), 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) ASSERT_EQ(icon.at(x, y, 1), pixel(repainted, x / 3, y / 3)[1]);
+
+  // Without the file the painter is the source again.
+  fs::remove(pack);
+  const AtlasSet third = build_textures(assets.path(), gen.path(), ptrs);
+  expect_files_hold(third);
+  EXPECT_EQ(digest(third.tiles.at("sand")), digest(TILE_PAINTERS().at("sand")()));
 }
 
 // The atlas stays the same throughout, so a different fingerprint can only come from the block
